`run` takes a reader's whole route on the command line: the links through `--choose` and the bookmark actions through `--at`. For a long book that becomes one very long comma list plus a row of repeated `--at` options. Such a route is awkward to quote, cannot carry notes and is hard to keep beside the book.

Let both options also accept `@FILE`, with entries written one per line in the form the option takes today. Blank lines and lines starting with `#` should be ignored. A file that cannot be read, or a malformed line, should be a usage error that says where the trouble is. Values given directly must work as before.

The two options that script the reader take their data only from the argument itself. `--choose` hands its value to `ParseChoices`, which splits a comma list and appends each index to `options.choices`. `--at` hands its value to `ParseReaderAction`, which puts one action into `options.atWait`. Neither can name a file, so a route of forty choices and a dozen saves has to be one enormous command line or a wrapper script that builds one.

Both containers already accept data from several places. `ParseChoices` appends, so a second `--choose` continues the first, and `ReaderActions` is a multimap that keeps the actions of one wait in the order they are given. The later stages of the run therefore need nothing new. If the file's entries pass through the same two parsers into the same two fields, the rest of the program gets the data it gets today.

I mark a file with a leading `@` on the existing options instead of adding separate options. `RunOptions` has no field for a route file and needs none, because the file can be consumed while the arguments are parsed. The marker also takes no working value away from `--choose`: an index must be digits, so anything starting with `@` is refused there today. An `--at` value has to begin with a wait number, so `ParseReaderAction` probably refuses it as well, although I should check that in its source.

The two parsers nearly share a signature. `ParseReaderAction` takes the text, the container and a problem string, while `ParseChoices` lacks the problem string and leaves its message to the branch that calls it. I give `ParseChoices` the same third parameter and move the message into it, word for word. One small template over the container type can then serve both options through a plain function pointer. The alternative is two copies of the file loop, which would soon differ in how they treat comments or line numbers.

`ReadEntries` makes the decision. A value that is empty or does not start with `@` goes straight to the parser, with the same problem string, so direct values keep their results and their messages. With `@`, the rest of the value is the file name. A lone `@` gets its own message, because reporting that a file with an empty name cannot be read would puzzle the user.

Take `--choose @route.txt`, where the file holds a line `# chapter one`, a line `1,0`, an empty line and a line `2`. Under the present code `ParseChoices` sees a single piece, `@route.txt`, which is ten characters long and not made of digits. The user gets "--choose needs link numbers such as 0 or 1,0,2". Under the new code the comment and the empty line are skipped, `1,0` appends 1 and 0, and `2` appends 2. `options.choices` ends as 1, 0, 2, exactly what `--choose 1,0,2` gives.

For a malformed file, suppose the third line is `1,,2`. The parser refuses the empty middle piece, and the problem text becomes "route.txt:3: --choose needs link numbers such as 0 or 1,0,2". The line number counts every physical line, including comments and blank ones, so it matches what an editor displays. The file name and number are put in front of whatever the parser says, so an `--at` file gets the parser's own explanation in the same way.

In that example the 1 before the empty piece is already in `options.choices` when the parse fails. That is how a direct `1,,2` behaves today, and it does no harm, because the command plays the book only when `ParseRunArguments` returns true. I see no reason to collect the entries in a temporary container first.

Comments need some care because of `--at`. An action such as `3:comment:Chapter #2` carries free text, and cutting the line at the first `#` would silently shorten the bookmark's comment. So `#` starts a comment only when it is the first character of the line that is not blank, and a later one belongs to the entry. Spaces and tabs around an entry are dropped, which lets a user indent. The cost is that a comment text taken from a file cannot end in spaces. I accept that, since trailing spaces in a text file are nearly always accidental.

Files written on Windows bring two more details. The stream is opened in binary mode, like the other files this command handles, so on a file with CR LF line ends each line keeps its carriage return after `std::getline`. The trimming treats that character as blank, otherwise the last index on every line would fail the digit check. Some editors also put a UTF-8 byte order mark at the start. I strip it from the first line only, since otherwise line 1 would be refused for a reason the user cannot see.

Opening is not a sufficient test of readability. On some systems a folder opens as an input stream and fails only at the first read, which would look like an empty file and leave the reader with no script at all. Checking `in.bad()` after the loop catches that case, and the same message serves both failures. Normal end of file sets other state bits, so a healthy file does not trip the check, even when its last line has no line end.

A file that holds nothing but comments is accepted and adds nothing. A route for a book without choices is legitimately empty, and refusing it would force scripts to treat that book specially. Files also do not nest. An `@` inside a file goes to the parser as an ordinary entry and `ParseChoices` refuses it, which rules out a file that includes itself without any bookkeeping.

Reading during argument parsing also puts the failure at the right moment. A missing route file is a usage error that appears before the book opens or any output file is created. The comment on `ParseRunArguments` should say this, because the function now touches the disk for these two options. The command's help text lives elsewhere and probably deserves a mention of `@FILE` later, but parsing does not depend on it.

Tests should write small files and check the parsed options. The main ones are a route with comments, blank lines and CR LF ends that gives 1, 0, 2, and an `--at` file with two actions on one wait that stay in order and a comment text containing `#`. Others are a direct `--choose` after a file one that continues the list, a byte order mark on the first line, a bad third line reported as line 3, a missing file and a lone `@`. The direct forms should also be pinned with their present message.

@@ -1,7 +1,8 @@
 /*
  * Implements `run`, which plays a book headless and reports what happened, and the bookmark
  * listing. ParseRunArguments reads run's own options and hands every other argument to
- * ReadPlayArgument. RunBook opens the output files, copies the options into SessionOptions and a
+ * ReadPlayArgument. The values of --choose and --at may come from a file, given as @FILE and read
+ * by ReadEntryFile. RunBook opens the output files, copies the options into SessionOptions and a
  * ReaderScript, and plays through HeadlessSession while RunHooks trace each step and wait, save
  * frames and write the text feed. After play it writes variables, bookmarks and an end line to the
  * trace, then the requested results. Trace serialises lines with a mutex because the hooks and the
@@ -56,8 +57,9 @@
     }
 }
 
-// "K[,K...]": 0-based link indexes, appended to choices.
-bool ParseChoices(std::string_view value, std::vector<int>& choices) {
+// "K[,K...]": 0-based link indexes, appended to choices. False with a problem text otherwise, as
+// ParseReaderAction does for --at, so that ReadEntries can use either.
+bool ParseChoices(std::string_view value, std::vector<int>& choices, std::string& problem) {
     // Each comma-separated piece must be 1 to 9 digits. "1,0,2" appends 1, 0 and 2. "1,,2" or a
     // trailing comma fails, after the earlier pieces were already appended.
     while (true) {
@@ -65,6 +67,7 @@
         const std::string_view index = value.substr(0, comma);
         if (index.empty() || index.size() > 9 ||
             index.find_first_not_of("0123456789") != std::string_view::npos) {
+            problem = "--choose needs link numbers such as 0 or 1,0,2";
             return false;
         }
         choices.push_back(std::stoi(std::string(index)));
@@ -73,6 +76,76 @@
         }
         value.remove_prefix(comma + 1);
     }
+}
+
+/// Reads one entry of --choose or --at into entries; false with a problem text when malformed.
+template <typename Entries>
+using EntryReader = bool (*)(std::string_view entry, Entries& entries, std::string& problem);
+
+// The entry a line of an entry file holds, without the spaces, tabs and carriage return around it;
+// empty for a blank line or a comment.
+std::string_view EntryOfLine(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    // Only a '#' at the start makes a comment: a later one may belong to the text of a
+    // comment:TEXT action.
+    if (first == std::string_view::npos || line[first] == '#') {
+        return {};
+    }
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Reads the entries of a file, one per line, in file order. A malformed line ends the reading with
+// "FILE:LINE: " before the problem; the entries above it were already taken.
+template <typename Entries>
+bool ReadEntryFile(std::string_view arg, const std::string& file, EntryReader<Entries> read,
+                   Entries& entries, std::string& problem) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::string unreadable = std::string(arg) + " cannot read '" + file + "'";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        problem = unreadable;
+        return false;
+    }
+    std::string line;
+    // Blank lines and comments are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string_view text = line;
+        if (number == 1 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            text.remove_prefix(kByteOrderMark.size());
+        }
+        const std::string_view entry = EntryOfLine(text);
+        if (entry.empty()) {
+            continue;
+        }
+        std::string why;
+        if (!read(entry, entries, why)) {
+            problem = file + ':' + std::to_string(number) + ": " + why;
+            return false;
+        }
+    }
+    // On some systems a folder opens like a file and fails only when it is read.
+    if (in.bad()) {
+        problem = unreadable;
+        return false;
+    }
+    return true;
+}
+
+// The value of --choose or --at: one entry as it stands, or "@FILE" for a file of entries.
+template <typename Entries>
+bool ReadEntries(std::string_view arg, std::string_view value, EntryReader<Entries> read,
+                 Entries& entries, std::string& problem) {
+    if (value.empty() || value.front() != '@') {
+        return read(value, entries, problem);
+    }
+    const std::string file(value.substr(1));
+    if (file.empty()) {
+        problem = std::string(arg) + " needs a file name after @";
+        return false;
+    }
+    return ReadEntryFile(arg, file, read, entries, problem);
 }
 
 // --skip read|all, --auto MS-PER-CHARACTER.
@@ -112,7 +185,9 @@
 bool ParseRunArguments(const std::vector<std::string_view>& args, RunOptions& options,
                        std::string& problem) {
     // run's own options are tested first, and only the rest reach ReadPlayArgument, which moves i
-    // itself over any value it takes. After the loop, the book must have been given.
+    // itself over any value it takes. The file of an @FILE value is read here as well, so a missing
+    // file or a bad line in it is a usage error, found before the book is opened. After the loop,
+    // the book must have been given.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         const bool takesValue =
@@ -157,12 +232,11 @@
         } else if (arg == "--backlog") {
             options.backlog = std::string(args[++i]);
         } else if (arg == "--choose") {
-            if (!ParseChoices(args[++i], options.choices)) {
-                problem = "--choose needs link numbers such as 0 or 1,0,2";
+            if (!ReadEntries(arg, args[++i], ParseChoices, options.choices, problem)) {
                 return false;
             }
         } else if (arg == "--at") {
-            if (!ParseReaderAction(args[++i], options.atWait, problem)) {
+            if (!ReadEntries(arg, args[++i], ParseReaderAction, options.atWait, problem)) {
                 return false;
             }
         } else if (arg == "--load") {
